Building a class or id selector from its two parts puts the joined text into temporary heap strings once it outgrows the string's own small storage, although the selector copies that text into the arena at once. The temporary selector and declaration lists also start with no room, so filling them reallocates several times for one ordinary rule. Both costs recur for every rule built this way. Joining parts of ordinary length should need no heap memory, and new lists should hold a typical rule's elements without regrowing. Selector texts, separator positions and the lists' initial emptiness must stay the same.

The factory promises that model objects live in the arena and that only the temporary lists come from the ordinary heap. In practice it also uses the heap for something a caller cannot see. `CreateDotSelector` evaluates `element + "." + className`, and `CreateHashSelector` does the same with `"#"`. Each expression builds a new `std::string`, appends to it, hands it to `Make`, and then throws it away, because the selector's constructor copies the text into the arena.

With short parts this is harmless. "p" and "note" give "p.note", six characters, which a typical `std::string` keeps inside itself. With "paragraph" and "important-note" the first `+` yields "paragraph." with 10 characters, and appending the class name makes 24. That is beyond the 15 characters that common implementations store inline, so the heap is called for a string that lives only until the copy is made. Descriptive class names reach that length easily.

The lists have a related problem. `CreateSelectorList` and `CreateDeclarationList` return a bare `std::make_unique` of an empty vector, and the callers fill it with `push_back`. On an implementation that doubles its capacity, six declarations go through buffers of 1, 2, 4 and 8 elements: four allocations, with seven moves of already stored pointers in between. The elements are then moved once more into the rule, so all of that growth serves a container that is about to be emptied.

The smallest remedy for the joining would be to append to `element` itself, since it is already a by-value parameter. That saves one temporary, but "paragraph" sits in the string's inline storage and has no spare capacity for another 15 characters, so the append would still allocate. Writing the joined text straight into the arena with `AllocateBytes` does not help either: the selector constructors copy whatever text they receive, so the arena would hold it twice for the lifetime of the sheet. A buffer on the stack avoids both, and the constructors stay as they are.

So I will add a small file-local class, `JoinedText`, which holds 64 bytes of its own and a `std::string` that is used only when the whole text is longer than that. It writes the element, the separator and the suffix one after another and offers the result as a view. For "paragraph" and "important-note" the view covers 24 bytes of the internal buffer, the separator position is 9, and joining does not call the heap. The limit is inclusive: a text of exactly 64 bytes still fits, and 65 bytes go to the string. An empty element with a 70-character id gives 71 bytes, which costs one `resize` to the final size and no regrowth. The parameters remain `std::string` by value, so a long part can still allocate when the caller passes it; that belongs to the declared signature, and I leave it alone.

The view points into the `JoinedText` object, so two things need care. The object must outlive the construction of the selector, which it does as a local variable in the creating function, and the selector keeps its own arena copy afterwards. The class must also not be copied, because `start_` would then refer to the buffer of another object; I delete both copy operations.

Once the text is joined, the two functions have exactly what `CreateDotSelectorAt` and `CreateHashSelectorAt` accept, namely a whole text and the position of its separator. I will call those instead of repeating `Make`, so each form is constructed in one place. The position is still `element.size()`: "p" and "x" give "p.x" with 1, and an empty element gives ".x" with 0, as before. Bytes are copied by length, so the contents of the parts do not affect the result.

For the lists I will reserve room at creation through one shared template, `MakeList`, with 4 selector slots and 8 declaration slots. These numbers are my estimate of a common rule, not a measurement. Six declarations then need one buffer and no moves between buffers. Nine need a second buffer, where doubling from empty would have taken five. The drawback is that a list which stays empty now pays for a buffer it never uses. On a 64-bit build that is 64 bytes for the declarations, released with the list, and I accept it because lists are requested in order to be filled.

Failure behaviour needs a look as well. `reserve` can throw `std::bad_alloc`, but `std::make_unique` could already do that, and the half-prepared list is held by a `std::unique_ptr`, so it is freed. Callers still receive a list of size zero and may push more elements than the reserved count; the vector simply grows as usual.

Tests should pin down the joined results on both sides of the buffer limit: whole texts of 64 and 65 bytes for both the class and the id form, checking `GetText`, `name` and the suffix. An empty element deserves a case too, as its separator is the first byte. For the lists, a test can check that they start empty and that pushing more than 8 declarations keeps their order. I would not assert the exact capacity, since the numbers are a tuning choice that may change later.

@@ -1,14 +1,64 @@
 /*
  * Makes selectors, declarations and rules in the arena that the factory refers to, while the
- * temporary selector and declaration lists come from the ordinary heap. Callers fill such lists
- * and hand them to CreateRule, which moves their elements into a new rule. Text is brought into
- * one form on the way: selector parts are joined and a declaration loses its enclosing quotes.
+ * temporary selector and declaration lists come from the ordinary heap, with room for the elements
+ * of a usual rule. Callers fill such lists and hand them to CreateRule, which moves their elements
+ * into a new rule. Text is brought into one form on the way: selector parts are joined, on the
+ * stack unless they are long, and a declaration loses its enclosing quotes.
  */
 #include "model/style_factory.h"
 
 #include "model/text.h"
 
 namespace kzcss {
+
+namespace {
+
+// The elements a new list has room for before it must grow. Most rules need no more.
+constexpr size_t kSelectorRoom = 4;
+constexpr size_t kDeclarationRoom = 8;
+
+// An empty list on the ordinary heap with room for `room` elements.
+template <typename List>
+std::unique_ptr<List> MakeList(size_t room) {
+  auto list = std::make_unique<List>();
+  list->reserve(room);
+  return list;
+}
+
+// The whole text of a class or id selector, put together from its parts. It only has to last until
+// the selector has copied it into the arena, so a text of usual length stays in this object and
+// only a longer one takes a heap string.
+class JoinedText {
+ public:
+  JoinedText(std::string_view element, char separator, std::string_view suffix)
+      : size_(element.size() + 1 + suffix.size()) {
+    char* to = own_;
+    if (size_ > kOwnRoom) {
+      long_.resize(size_);
+      to = long_.data();
+    }
+    start_ = to;
+    to += element.copy(to, element.size());
+    *to++ = separator;
+    suffix.copy(to, suffix.size());
+  }
+  // A copy's start_ would point into the object it was copied from.
+  JoinedText(const JoinedText&) = delete;
+  JoinedText& operator=(const JoinedText&) = delete;
+
+  // Valid as long as this object.
+  std::string_view text() const { return std::string_view(start_, size_); }
+
+ private:
+  static constexpr size_t kOwnRoom = 64;
+
+  char own_[kOwnRoom];
+  std::string long_;  // empty unless the text exceeds own_
+  const char* start_ = nullptr;
+  size_t size_;
+};
+
+}  // namespace
 
 std::unique_ptr<SimpleSelector> StyleFactory::CreateSimpleSelector(
     const char* name) const {
@@ -26,14 +76,16 @@
 
 std::unique_ptr<DotSelector> StyleFactory::CreateDotSelector(
     std::string element, std::string className) const {
+  const JoinedText joined(element, '.', className);
   // The second argument is the dot's position in the joined text: "p" and "x" give "p.x" with 1,
   // an empty element gives ".x" with 0.
-  return Make<DotSelector>(element + "." + className, element.size());
+  return CreateDotSelectorAt(joined.text(), element.size());
 }
 
 std::unique_ptr<HashSelector> StyleFactory::CreateHashSelector(
     std::string element, std::string id) const {
-  return Make<HashSelector>(element + "#" + id, element.size());
+  const JoinedText joined(element, '#', id);
+  return CreateHashSelectorAt(joined.text(), element.size());
 }
 
 std::unique_ptr<DotSelector> StyleFactory::CreateDotSelectorAt(std::string_view text,
@@ -47,11 +99,11 @@
 }
 
 std::unique_ptr<SelectorList> StyleFactory::CreateSelectorList() const {
-  return std::make_unique<SelectorList>();
+  return MakeList<SelectorList>(kSelectorRoom);
 }
 
 std::unique_ptr<DeclarationList> StyleFactory::CreateDeclarationList() const {
-  return std::make_unique<DeclarationList>();
+  return MakeList<DeclarationList>(kDeclarationRoom);
 }
 
 std::unique_ptr<Rule> StyleFactory::CreateRule(
